The tests of a complete run build the same platform, proxy and world servers by hand in two places, and they leave gaps. A whole run is tried only with a password argument and a page that shows rice alone. When a stage breaks, the tests check the end of the output and the absence of secrets, so a run that stopped printing its masked cookie lines, or returned the wrong status, would pass. Describe the chain once, cover a prompted password, a page with every field and the missing closed and stalled stages, and check those lines, the status before the poll, and the pages asked for.

Two tests drive a run through all of its stages, and each wires up the servers in its own way. The whole-chain test writes out a proxy, a frame that points at the proxy, a platform with two scripts and a world with two scripts. The test about secrets builds the same topology from a vector of five scripts and a lambda called `step`. The frame markup, the escaped signed answer and the rule that the proxy comes first are therefore written twice, and every new scenario means copying one of the two versions.

That cost probably explains why the scenarios are few. The whole-chain test has two cases, and both pass the password as an argument, because `run_with` is always given an empty input there. Both cases also read the same page, which holds rice and nothing else, so four of the five report columns are only ever seen as a question mark. A run that mixed up the wood and stone columns would pass this test.

The secrets test has a subtler weakness. It checks that the output ends with the expected text, that standard error is not empty, and that no secret appears on either stream. A run that no longer printed its session line at all would satisfy these checks, because a missing line cannot leak anything. The test should show that the line is there with its value masked. It also never looks at `r.status`, although it stops the run at every stage.

I want one description of the chain that serves both tests. The two uses look different, since one wants a healthy run and the other a broken one, but they share a shape: the stages before a given one answer well, that one answers as the test says, and the later ones are not asked. A healthy run is the case where the given stage is the poll and its answer is a good page. So `chain` takes the values to hand out, the last stage and that stage's script, and it needs no separate notion of "nothing is broken".

For the index of the stage I use the `stage` enumeration from `session/stage_texts.h`, whose order is the order in which the requests go out. The present table uses bare numbers from 0 to 4 with a comment that explains them. With the enumerators, a case such as the stalled proxy reads as `stage_signed_request`, and `script_of` can compare stages directly. Declaring a second enumeration in the test would only be another list to keep in step.

I considered leaving the five-script vector in place and moving the lambda into a function. The caller would still have to know that the proxy must exist before the frame is written, because the frame contains the proxy's port. As members of a struct, the servers are constructed in declaration order, so `proxy` stands first and the initializer of `platform` can read `proxy.port` safely. I note this order in a comment, because swapping the members would break it quietly.

The values also differ between the two tests. The healthy run uses short ones such as `BF_SESSION=9_a` and `G=1`, while the secrets test needs recognisable strings. A small `chain_values` struct carries them, with `plain_values` as the ordinary set. The cookies are stored without attributes, and the chain appends `; path=/`, as both tests do today. The escaped signed answer is assembled from the same values, so the bytes the proxy sends are the same as now.

The first new whole-run case is `{"w", "me@x", "", "-1"}` with the input `pa ss` and a line end. The present loop cannot express it, because it passes no input and expects the output to begin with the session line. In the new case the output must begin with `# Ppasswd: `, followed on the same line by the session line, because the prompt has no line end. The platform must receive `password=pa%20ss`. This joins two behaviours, an empty password argument that still prompts and an interval after it.

The second new case serves `page_with_every_field`, a shared fixture documented as showing wood 5, stone 6, iron 7, rice 8 and population 9 without causing a cause line. From its first tab on, the report must be those five numbers in that order, each followed by a tab, then the line end. Standard error must hold only the plain-HTTP warning. The rice page still has to give 42 in the fourth column and name the other four fields, so that check keeps its strength.

The healthy run also lets me look at requests that are ignored today. The platform's second request is never inspected, although it is where the session cookie is used. I check that it mentions `application_page_path` and carries `BF_SESSION=9_a;` in its `Cookie` line, in the same form the poll uses for `G=1;`. For the poll I add that it mentions `village_page_path`. I search for the paths instead of pinning the whole request line, because the method and version are not the point here.

For the broken runs, the start of the output follows from the stage that breaks. After a successful platform sign-in the masked session line must be there, and after a successful game sign-in the masked game cookie and the interval line must follow. `lines_before` returns exactly that text, and the healthy run uses it too. Take the closed poll: today the final row of five question marks is enough, while the new check also demands `SSID=***;` above it. If that line disappeared, the present test would pass and the new one would fail.

The status check applies to stages before the poll only. Each of those ends the run with an error line, and I expect 1 for all of them. A poll that fails prints question marks instead of an error line, so I leave its status out of this test and do not guess at a value. The sign-in cases have an empty expected start, which makes the start check trivial there, but their last line and status are still checked.

The failure table also has uneven coverage. The platform sign-in and the poll are each tried closed and stalled, the application page and the game sign-in only closed, and the signed request only stalled. I add the three missing combinations. Each expects the last line that its stage already gives for its other failures, for instance `Error: iframe.` for a stalled application page. The 300 ms deadline keeps the two extra stalls short.

I have to be careful with `requests()`. It waits for a server's scripts to finish, and a broken run leaves some of them unserved, so I call it only after complete runs, where every script has been used. Every failure message of the whole-run loop gains the case's name, since four cases now share that loop. None of the existing expectations is weakened, and nothing outside the tests has to change.

@@ -5,8 +5,9 @@
  * the servers recorded. run_with is the single way into run, and ok builds the 200 answers the
  * servers replay step by step. A full chain asks, in order, for the platform sign-in, the
  * application page, the signed request at the proxy named by the frame, the game sign-in and the
- * poll. A host on an unused port makes any connection fail with a stage's error line, so output
- * without one shows nothing was connected.
+ * poll; chain sets up its servers, up to the stage a test ends it at. A host on an unused port
+ * makes any connection fail with a stage's error line, so output without one shows nothing was
+ * connected.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 
 #include "cli/report_hint.h"
 #include "session/run.h"
+#include "session/stage_texts.h"
 #include "tests/support/fixtures.h"
 
 namespace {
@@ -43,6 +45,83 @@
 std::string ok(const std::vector<std::string>& head, const std::string& body = "")
 {
     return response("HTTP/1.1 200 OK", head, body);
+}
+
+// The last field of the form a request carries, which at the platform sign-in is the password.
+std::string last_field_of(const std::string& request)
+{
+    return request.substr(request.rfind("&") + 1);
+}
+
+// What the servers of a chain hand out: each cookie as NAME=VALUE without attributes, the token
+// of the frame, and the values of the signed answer.
+struct chain_values {
+    std::string session_cookie, game_cookie, token, p, ts, cd;
+};
+
+const chain_values plain_values = {"BF_SESSION=9_a", "G=1", "tok", "5", "6", "c7"};
+
+// The proxy's answer, whose quotes are backslash-escaped.
+std::string signed_login(const chain_values& values)
+{
+    return "{\\\"p\\\":" + values.p + ",\\\"ts\\\":" + values.ts + ",\\\"cd\\\":\\\"" + values.cd +
+           "\\\",}";
+}
+
+// An application page: the frame names the proxy by its address and carries the token after #st=;
+// the id attribute is the one the application page stage looks for.
+std::string frame_page(const std::string& address, const std::string& token)
+{
+    return "<iframe src=\"" + address + "#st=" + token + "\" id=\"app_content_6598\">";
+}
+
+// The script of one stage: the good answer before the last stage, last_script at it, and nothing
+// after it, where the run never asks.
+std::vector<server_step> script_of(stage which, const std::string& good, stage last,
+                                   const std::vector<server_step>& last_script)
+{
+    if (which < last)
+        return {send_step(good)};
+    if (which == last)
+        return last_script;
+    return {};
+}
+
+// The servers of a run that goes well up to the stage last, which answers with last_script.
+struct chain {
+    // The proxy stands first: its port goes into the frame that the platform serves.
+    loopback_server proxy, platform, world;
+
+    chain(const chain_values& values, stage last, const std::vector<server_step>& last_script)
+        : proxy({script_of(stage_signed_request, ok({}, signed_login(values)), last, last_script)}),
+          platform({script_of(stage_platform_sign_in,
+                              ok({"Set-Cookie: " + values.session_cookie + "; path=/"}), last,
+                              last_script),
+                    script_of(stage_application_page,
+                              ok({}, frame_page("http://127.0.0.1:" + std::to_string(proxy.port) +
+                                                    "/g?x",
+                                                values.token)),
+                              last, last_script)}),
+          world({script_of(stage_game_sign_in,
+                           ok({"Set-Cookie: " + values.game_cookie + "; path=/"}), last,
+                           last_script),
+                 script_of(stage_village_page, ok({}), last, last_script)})
+    {
+    }
+
+    settings hosts() const { return hosts_at(platform.port, world.port); }
+};
+
+// What a run with the interval -1 has printed when it reaches the stage last: both cookie values
+// are masked as ***, and the interval line shows two blanks before -1.
+std::string lines_before(stage last, const std::string& game_cookie_name)
+{
+    std::string lines;
+    if (last > stage_platform_sign_in)
+        lines += "# mixi ssid: BF_SESSION=***;\n";
+    if (last > stage_game_sign_in)
+        lines += "# 3gokushi ssid: " + game_cookie_name + "=***;\n# interval =  -1\n";
+    return lines;
 }
 
 } // namespace
@@ -122,9 +201,7 @@
     run_result r = run_with({"w", "me@x"}, longest + "\r\nrest", hosts_at(platform.port, 1));
     EXPECT_EQ(r.out, "# Ppasswd: Error: login failed.\n");
     std::string request = platform.requests().at(0);
-    // The password is the last field of the body, so the text after the last '&' is the whole
-    // field.
-    EXPECT_EQ(request.substr(request.rfind("&") + 1), "password=" + longest);
+    EXPECT_EQ(last_field_of(request), "password=" + longest);
 
     // Input without white space (a device of zeros) is not read on for ever.
     r = run_with({"w", "me@x"}, std::string(4097, '\0'), hosts_at(unused_port(), 1));
@@ -137,60 +214,63 @@
 // again there, so the password after the options is checked on a whole run.
 TEST(run, whole_chain_with_single_poll)
 {
-    // The first case has the stray word "extra" after the interval; the second puts --renew and
-    // its count before the mail.
+    // A page that holds only the rice field: rice 42 is the fourth field of the report, and the
+    // other four show ? and are named on standard error.
+    const std::string rice_page = "<span class=\"normal\" id=\"rice\">42</span>";
+    const std::string rice_report = "\t?\t?\t?\t42\t?\t\n";
+    const std::string all_but_rice = "wood, stone, iron, population";
+    // report is the report line from its first tab on, lacking the fields named as missing from
+    // the page, and ignored the line about words after the interval; each is empty where nothing
+    // is written.
     struct {
+        const char* name;
         std::vector<const char*> args;
-        std::string password_field;
+        std::string input, prompt, password_field, page, report, lacking, ignored;
     } cases[] = {
-        {{"w", "me@x", "pw", "-1", "extra"}, "password=pw"},
-        {{"w", "--renew", "2", "me@x", "pa ss", "-1"}, "password=pa%20ss"},
+        {"word after the interval", {"w", "me@x", "pw", "-1", "extra"}, "", "", "password=pw",
+         rice_page, rice_report, all_but_rice, "ignored after the interval: argument 4\n"},
+        {"options before the mail", {"w", "--renew", "2", "me@x", "pa ss", "-1"}, "", "",
+         "password=pa%20ss", rice_page, rice_report, all_but_rice, ""},
+        // An empty password argument makes room for the interval and still prompts.
+        {"password at the prompt", {"w", "me@x", "", "-1"}, "pa ss\n", "# Ppasswd: ",
+         "password=pa%20ss", rice_page, rice_report, all_but_rice, ""},
+        {"every field", {"w", "me@x", "pw", "-1"}, "", "", "password=pw", page_with_every_field,
+         "\t5\t6\t7\t8\t9\t\n", "", ""},
     };
     for (const auto& c : cases) {
-        // The signed answer's quotes are backslash-escaped; its p, ts and cd values 5, 6 and c7
-        // reappear in the game sign-in query checked below.
-        loopback_server proxy({{send_step(ok({}, "{\\\"p\\\":5,\\\"ts\\\":6,\\\"cd\\\":\\\"c7\\\",}"))}});
-        // The frame sends the signed request to the proxy and carries the token after #st=; the id
-        // attribute is the one the application page stage looks for.
-        std::string frame = "<iframe src=\"http://127.0.0.1:" + std::to_string(proxy.port) +
-                            "/g?x#st=tok\" id=\"app_content_6598\">";
-        // First answer: the sign-in, setting the session cookie; second: the application page
-        // holding the frame.
-        loopback_server platform({{send_step(ok({"Set-Cookie: BF_SESSION=9_a; path=/"}))},
-                                  {send_step(ok({}, frame))}});
-        // The world first sets the game cookie, then serves a village page holding only the rice
-        // field.
-        loopback_server world(
-            {{send_step(ok({"Set-Cookie: G=1; path=/"}))},
-             {send_step(ok({}, "<span class=\"normal\" id=\"rice\">42</span>"))}});
-
-        run_result r = run_with(c.args, "",
-                                hosts_at(platform.port, world.port));
-        EXPECT_EQ(r.status, 0);
-        // Both cookie values are masked as ***, and the interval line shows two blanks before -1.
-        std::string expected_start =
-            "# mixi ssid: BF_SESSION=***;\n# 3gokushi ssid: G=***;\n# interval =  -1\n";
-        EXPECT_EQ(r.out.substr(0, expected_start.size()), expected_start);
+        chain servers(plain_values, stage_village_page, {send_step(ok({}, c.page))});
+        run_result r = run_with(c.args, c.input, servers.hosts());
+        EXPECT_EQ(r.status, 0) << c.name;
+        // The prompt has no line end: the session line follows it at once.
+        std::string expected_start = c.prompt + lines_before(stage_village_page, "G");
+        EXPECT_EQ(r.out.substr(0, expected_start.size()), expected_start) << c.name;
         std::string report = r.out.substr(expected_start.size());
-        // Text before the first tab is not checked; rice 42 is the fourth field, and the other
-        // four show ? and are the four named on standard error.
-        EXPECT_EQ(report.substr(report.find('\t')), "\t?\t?\t?\t42\t?\t\n");
-        // The word after the interval, and the fields the page lacked, named
-        // on standard error.
-        std::string ignored = c.args.size() == 5 ? "ignored after the interval: argument 4\n" : "";
-        EXPECT_EQ(r.err, ignored + "the password goes over plain HTTP to 127.0.0.1:" +
-                             std::to_string(platform.port) +
-                             ", as http:// was written for the platform\n"
-                             "village page at 127.0.0.1:" + std::to_string(world.port) +
-                             ": the page held no wood, stone, iron, population\n");
-
-        std::vector<std::string> world_requests = world.requests();
-        // The first 40 characters cover the request line up to "HTTP/", whatever version follows.
-        EXPECT_EQ(world_requests.at(0).substr(0, 40), "GET /login.php?ts=6&cd=c7&p=5&ch=m HTTP/");
+        // Text before the first tab is not checked.
+        EXPECT_EQ(report.substr(report.find('\t')), c.report) << c.name;
+        std::string lacking_line =
+            c.lacking.empty() ? "" : "village page at 127.0.0.1:" +
+                                         std::to_string(servers.world.port) +
+                                         ": the page held no " + c.lacking + "\n";
+        EXPECT_EQ(r.err, c.ignored + "the password goes over plain HTTP to 127.0.0.1:" +
+                             std::to_string(servers.platform.port) +
+                             ", as http:// was written for the platform\n" + lacking_line)
+            << c.name;
+
+        std::vector<std::string> platform_requests = servers.platform.requests();
+        EXPECT_EQ(last_field_of(platform_requests.at(0)), c.password_field) << c.name;
+        // The application page is asked for with the session cookie of the sign-in.
+        const std::string& page_request = platform_requests.at(1);
+        EXPECT_NE(page_request.find(application_page_path), std::string::npos) << c.name;
+        EXPECT_NE(page_request.find("\nCookie: BF_SESSION=9_a;\n"), std::string::npos) << c.name;
+
+        std::vector<std::string> world_requests = servers.world.requests();
+        // The first 40 characters cover the request line up to "HTTP/", whatever version follows;
+        // the values are those of the signed answer.
+        EXPECT_EQ(world_requests.at(0).substr(0, 40), "GET /login.php?ts=6&cd=c7&p=5&ch=m HTTP/")
+            << c.name;
         // The poll sends the game cookie as stored, semicolon included.
-        EXPECT_NE(world_requests.at(1).find("\nCookie: G=1;\n"), std::string::npos);
-        std::string request = platform.requests().at(0);
-        EXPECT_EQ(request.substr(request.rfind("&") + 1), c.password_field);
+        EXPECT_NE(world_requests.at(1).find(village_page_path), std::string::npos) << c.name;
+        EXPECT_NE(world_requests.at(1).find("\nCookie: G=1;\n"), std::string::npos) << c.name;
     }
 }
 
@@ -363,64 +443,49 @@
     const char* const password = "pw-secret-1";
     // The signed values must appear on neither stream; their numbers hold no "secret", so they are
     // searched for separately below.
-    const std::string signed_answer =
-        "{\\\"p\\\":31415926535,\\\"ts\\\":27182818284,\\\"cd\\\":\\\"cd_secret_4\\\",}";
+    const chain_values secrets = {"BF_SESSION=42_cookie-secret-2", "SSID=game-secret-5",
+                                  "token-secret-3", "31415926535", "27182818284", "cd_secret_4"};
 
     // The steps in their order: platform sign-in, application page, signed
     // request, game sign-in, poll. Each case breaks one step; the ones
     // before it answer as they should, the ones after it are never asked.
     struct {
         const char* name;
-        // Index of the broken step, 0 to 4 in the order given above.
-        std::size_t step;
+        stage broken;
         std::vector<server_step> failure;
         // The end of standard output's last line once the broken step stops the run.
         std::string last_line_end;
     } cases[] = {
-        {"sign-in closed", 0, {close_step()}, "Error: login failed."},
-        {"sign-in stalled", 0, {stall_step()}, "Error: login failed."},
-        {"cookie without member", 0,
+        {"sign-in closed", stage_platform_sign_in, {close_step()}, "Error: login failed."},
+        {"sign-in stalled", stage_platform_sign_in, {stall_step()}, "Error: login failed."},
+        {"cookie without member", stage_platform_sign_in,
          {send_step(ok({"Set-Cookie: BF_SESSION=cookie-secret-2;"}, "pw-secret-1"))},
          "Error: mixi id."},
-        {"application page closed", 1, {close_step()}, "Error: iframe."},
-        {"no frame", 1, {send_step(ok({}, "cookie-secret-2 token-secret-3"))}, "Error: iframe."},
-        {"frame host unusable", 1,
-         {send_step(ok({}, "<iframe src=\"http://bad host/g#st=token-secret-3\" "
-                           "id=\"app_content_6598\">"))},
+        {"application page closed", stage_application_page, {close_step()}, "Error: iframe."},
+        {"application page stalled", stage_application_page, {stall_step()}, "Error: iframe."},
+        {"no frame", stage_application_page,
+         {send_step(ok({}, "cookie-secret-2 token-secret-3"))}, "Error: iframe."},
+        {"frame host unusable", stage_application_page,
+         {send_step(ok({}, frame_page("http://bad host/g", secrets.token)))},
          "Error: url parse error."},
-        {"proxy stalled", 2, {stall_step()}, "Error"},
-        {"no signed login", 2, {send_step(ok({}, "token-secret-3 p:31415926535"))}, "Error"},
-        {"game sign-in closed", 3, {close_step()}, "Error: game.test login failed."},
-        {"no game cookie", 3, {send_step(ok({}, "cd_secret_4"))}, "Error: game.test login failed."},
-        {"poll closed", 4, {close_step()}, "\t?\t?\t?\t?\t?\t"},
-        {"poll stalled", 4, {stall_step()}, "\t?\t?\t?\t?\t?\t"},
-        {"poll without fields", 4, {send_step(ok({}, "game-secret-5"))}, "\t?\t?\t?\t?\t?\t"},
+        {"proxy closed", stage_signed_request, {close_step()}, "Error"},
+        {"proxy stalled", stage_signed_request, {stall_step()}, "Error"},
+        {"no signed login", stage_signed_request,
+         {send_step(ok({}, "token-secret-3 p:31415926535"))}, "Error"},
+        {"game sign-in closed", stage_game_sign_in, {close_step()},
+         "Error: game.test login failed."},
+        {"game sign-in stalled", stage_game_sign_in, {stall_step()},
+         "Error: game.test login failed."},
+        {"no game cookie", stage_game_sign_in, {send_step(ok({}, "cd_secret_4"))},
+         "Error: game.test login failed."},
+        {"poll closed", stage_village_page, {close_step()}, "\t?\t?\t?\t?\t?\t"},
+        {"poll stalled", stage_village_page, {stall_step()}, "\t?\t?\t?\t?\t?\t"},
+        {"poll without fields", stage_village_page, {send_step(ok({}, "game-secret-5"))},
+         "\t?\t?\t?\t?\t?\t"},
     };
     for (const auto& c : cases) {
-        // Five scripts, empty by default: a step after the broken one gets none, since it is never
-        // asked.
-        std::vector<std::vector<server_step>> steps(5);
-        // Steps before the broken one take the good answer, the broken step takes the failure, and
-        // later ones stay empty.
-        auto step = [&](std::size_t i, const std::vector<server_step>& good) {
-            if (i < c.step)
-                steps[i] = good;
-            else if (i == c.step)
-                steps[i] = c.failure;
-        };
-        // The proxy's script is set first because its port goes into the frame of step 1.
-        step(2, {send_step(ok({}, signed_answer))});
-        loopback_server proxy({steps[2]});
-        step(0, {send_step(ok({"Set-Cookie: BF_SESSION=42_cookie-secret-2; path=/"}))});
-        step(1, {send_step(ok({}, "<iframe src=\"http://127.0.0.1:" + std::to_string(proxy.port) +
-                                      "/g?x#st=token-secret-3\" id=\"app_content_6598\">"))});
-        step(3, {send_step(ok({"Set-Cookie: SSID=game-secret-5; path=/"}))});
-        step(4, {send_step(ok({}, "<p>signed out</p>"))});
-        // The platform serves steps 0 and 1 in that order, and the world serves steps 3 and 4.
-        loopback_server platform({steps[0], steps[1]});
-        loopback_server world({steps[3], steps[4]});
-
-        settings hosts = hosts_at(platform.port, world.port);
+        chain servers(secrets, c.broken, c.failure);
+        settings hosts = servers.hosts();
         // 300 ms makes the stalled cases end quickly.
         hosts.network_timeout_ms = 300;
         run_result r = run_with({"w", "me@x", password, "-1"}, "", hosts);
@@ -429,6 +494,14 @@
         // Guards the substr below against a start before the beginning.
         ASSERT_GE(r.out.size(), end.size()) << c.name;
         EXPECT_EQ(r.out.substr(r.out.size() - end.size()), end) << c.name << ": " << r.out;
+        // The lines about the cookies are there with their values masked: a run that dropped them
+        // would hold no secret either.
+        std::string start = lines_before(c.broken, "SSID");
+        EXPECT_EQ(r.out.substr(0, start.size()), start) << c.name << ": " << r.out;
+        // Before the poll, a broken step ends the run with an error line and status 1.
+        if (c.broken < stage_village_page) {
+            EXPECT_EQ(r.status, 1) << c.name;
+        }
         // Every broken step leaves its cause on standard error.
         EXPECT_NE(r.err, "") << c.name;
         for (const std::string& stream : {r.out, r.err}) {
